The tests check round candidates only for user messages handed over whole. Code that hands a message over through begin, write and end calls can also end a round, and no test covers that. Please run the existing round cases through both deliveries, and add cases where a player's chat or name is exactly a round key. Also check that an unfinished, restarted or over-long capture, or the engine-hook forms, schedule no settlement, and that a round key is normalised and classified as the header says. Otherwise a regression there could settle a live round early or miss its end.

The round-candidate test walks a table of messages, and its loop passes each one to Send, which gives IronpostMetamodUserMessage a complete payload. It then compares Reason() with the expected text and checks whether PendingAutoSettlementDueMs() is non-zero exactly when that text contains "scheduled". So the decision about round ends is well covered, but for one delivery only.

The header describes a second delivery. Other code in the process may hand a message over through IronpostMetamodUserMessageBegin, the write functions and IronpostMetamodUserMessageEnd, because the engine's message functions are not hooked. If the rebuilt bytes lost a terminating zero or the leading byte, or if End stopped decoding text messages, the loop would still pass, since it never goes through those calls.

The smallest useful step is to replay each table row through the capture as well. A helper, Capture, begins a message with the given id, writes every payload byte with IronpostMetamodUserMessageWriteByte and ends it. It takes the same arguments as Send, so each row needs no second description. I prefer that to a separate table of captured messages, which would drift from the first one as cases are added.

For the captured run I check the effect and not the reason text. Reason() after End probably carries the decoder's reason too, but the contract that matters is whether a settlement is scheduled. The loop clears the pending settlement before each delivery, so the captured run cannot pass on what the whole message left behind. Both runs compare against one scheduled flag derived from the row's reason.

Take the row with id kTextMsg and Payload(4, {"#Terrorists_Win"}). The payload is 17 bytes: the leading 4, fifteen characters and the zero. Today the loop sends these once, expects "text_msg_round_end_candidate_scheduled" and a non-zero due time, and moves on. With the new loop the due time is cleared, the same 17 bytes go through 17 byte writes between a begin and an end, and the due time must be non-zero again. For "Terrorists_Win_now" both deliveries must leave it at zero.

The table also has a gap in the texts a player can choose. Its present chat line is "Round_End terrorists_win", which is not a bare key, so code that wrongly looked at the second text and compared it exactly could still ignore it. I add a chat line that is exactly "#Terrorists_Win", and a radio message whose arguments are "#Game_Commencing" and "%!MRAD_ctwin". The header says that candidates come only from the first text, so both are ignored. The existing comparison of the live round number after the loop also catches "#Game_Commencing" being taken for a start.

Normalisation gets its own test, because UserMessageRoundKey and UserMessageRoundMarker are declared for use without a loaded plugin. The header says that the key is lower-cased and loses a leading '#' or the radio prefix, and that the marker is "round_end", "round_start" or empty. So "#Terrorists_Win" gives "terrorists_win" and "round_end", "%!MRAD_ctwin" gives "ctwin" and "round_end", and "#Game_Commencing" gives "game_commencing" and "round_start". I take only the keys whose meaning the message table and the start check already establish, plus texts that must mean nothing, such as "Terrorists_Win_now".

A capture also has states that a whole message does not have. After a begin and the writes, but before the end, nothing should be read, so the due time stays at zero even though the bytes already spell a round end. If another begin arrives first, the header's contract of one message per begin and end means the old bytes must not leak into the next message. I follow the abandoned text message with a complete kResetHud message and expect no settlement.

An over-long message is the third such state. I write the round-end key and then 300 more bytes, which makes 317 in total and is well past the engine's limit of 192. The key sits in the part that fits, so a decoder that read the truncated prefix would schedule a settlement. The expected reason is "sdk_user_message_capture_over_limit_dropped". I rely on that being the drop reason for every message id, which follows if the limit is checked before decoding.

These negative checks would be worthless if the round were not running, because then nothing could be scheduled at all. The test therefore ends with the same key written and completed normally, and expects a non-zero due time. That case uses IronpostMetamodUserMessageWriteString, so the string write is exercised for a round key as well as the byte writes in Capture.

The engine-hook forms are documented as never installed and capturing nothing. I call the begin hook, all four write hooks and the end hook with a round-end key and expect a capture length of 0 and no settlement. A following IronpostMetamodUserMessageWriteByte must then report "sdk_user_message_capture_write_without_begin", which shows that no capture was opened. I do not assert the text the hooks themselves report, because the header says only that they say so.

Three tests now need a playing human and a running round, so the two set-up calls move into a fixture function, StartRound, which also clears any pending settlement. For the existing test that clearing changes nothing, since its loop clears before each message anyway. I keep this out of SetUp, because the capture test has no need of a running round and looks at the last buffered event.

Round starts need care because candidates close together count as the same round, with a window of 4 events. A new test that began a round from a message could fall inside the window left by an earlier test, since the process object outlives each test. I therefore keep message-driven starts in the existing test, where the doubled deliveries can only put more events before the first start. After the repeated "#Game_Commencing" I add a check that the live round number is still rounds + 1, so that the debounce is pinned by its effect and not only by its reason.

@@ -1,7 +1,7 @@
 // User messages rebuilt from their begin, write and end calls, and the round
-// candidates read from them: only a message's key counts, never a player's
-// text, and the game's own Damage and ResetHUD messages are no kills and no
-// round boundaries.
+// candidates read from them, handed over whole or rebuilt: only the key of a
+// complete message counts, never a player's text, and the game's own Damage
+// and ResetHUD messages are no kills and no round boundaries.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 
 void Send(int id, const std::vector<std::uint8_t>& payload) {
     IronpostMetamodUserMessage(id, payload.data(), static_cast<unsigned>(payload.size()));
+}
+
+// The same message as Send's, handed over through the capture functions.
+void Capture(int id, const std::vector<std::uint8_t>& payload) {
+    IronpostMetamodUserMessageBegin(id);
+    for (const std::uint8_t byte : payload) {
+        IronpostMetamodUserMessageWriteByte(byte);
+    }
+    IronpostMetamodUserMessageEnd();
 }
 
 std::string Reason() {
@@ -45,6 +54,12 @@
         plugin.Connect(3, 30, "STEAM_0:0:3", "Alice");
         plugin.Connect(5, 50, "STEAM_0:0:5", "Bob");
     }
+    // A running round with a human playing it and no settlement scheduled.
+    static void StartRound() {
+        IronpostMetamodTeamInfo(3, "CT");
+        IronpostMetamodRoundStart(1);
+        ClearPendingAutoSettlement();
+    }
     LoadedPlugin plugin;
 };
 
@@ -101,9 +116,29 @@
     EXPECT_EQ(last_event().type, "team");
 }
 
+TEST(UserMessageRoundKeys, AreNormalisedAndComparedWhole) {
+    const struct {
+        const char* text;
+        const char* key;
+        const char* marker;
+    } cases[] = {
+        {"#Terrorists_Win", "terrorists_win", "round_end"},
+        {"TERRORISTS_WIN", "terrorists_win", "round_end"},
+        {"%!MRAD_ctwin", "ctwin", "round_end"},
+        {"#Game_Commencing", "game_commencing", "round_start"},
+        {"Terrorists_Win_now", "terrorists_win_now", ""},
+        {"#Cstrike_Chat_All", "cstrike_chat_all", ""},
+        {"#Game_radio", "game_radio", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string key = UserMessageRoundKey(c.text);
+        EXPECT_EQ(key, c.key) << c.text;
+        EXPECT_STREQ(UserMessageRoundMarker(key), c.marker) << c.text;
+    }
+}
+
 TEST_F(UserMessages, RoundCandidatesComeOnlyFromAMessagesKey) {
-    IronpostMetamodTeamInfo(3, "CT");
-    IronpostMetamodRoundStart(1);
+    StartRound();
     const std::uint32_t rounds = IronpostMetamodLiveRoundNumber();
     const struct {
         int id;
@@ -115,6 +150,10 @@
          "sdk_user_message_round_candidate_ignored"},
         {kTextMsg, Payload(3, {"#Cstrike_Chat_All", "Round_End terrorists_win"}),
          "sdk_user_message_round_candidate_ignored"},
+        {kTextMsg, Payload(3, {"#Cstrike_Chat_All", "#Terrorists_Win"}),
+         "sdk_user_message_round_candidate_ignored"},
+        {kTextMsg, Payload(3, {"#Game_radio", "#Game_Commencing", "%!MRAD_ctwin"}),
+         "sdk_user_message_round_candidate_ignored"},
         {kTextMsg, Payload(4, {"Terrorists_Win_now"}), "sdk_user_message_round_candidate_ignored"},
         // Spawning players are no round boundary; the game's Damage names no attacker.
         {kResetHud, {0}, "sdk_user_message_reset_hud_ignored"},
@@ -127,9 +166,12 @@
         ClearPendingAutoSettlement();
         Send(c.id, c.payload);
         EXPECT_EQ(Reason(), c.reason) << c.id << " " << c.payload.size();
-        EXPECT_EQ(PendingAutoSettlementDueMs() != 0,
-                  std::string(c.reason).find("scheduled") != std::string::npos)
-            << c.reason;
+        const bool scheduled = std::string(c.reason).find("scheduled") != std::string::npos;
+        EXPECT_EQ(PendingAutoSettlementDueMs() != 0, scheduled) << c.reason;
+        // Rebuilt from its write calls, the message has the same effect.
+        ClearPendingAutoSettlement();
+        Capture(c.id, c.payload);
+        EXPECT_EQ(PendingAutoSettlementDueMs() != 0, scheduled) << "captured: " << c.reason;
     }
     EXPECT_EQ(IronpostMetamodLiveRoundNumber(), rounds);
     EXPECT_EQ(ironpost_metamod_sdk_last_damage_reason(), std::string("sdk_damage_not_called"));
@@ -140,6 +182,51 @@
     EXPECT_EQ(IronpostMetamodLiveRoundNumber(), rounds + 1);
     Send(kTextMsg, Payload(4, {"#Game_Commencing"}));
     EXPECT_EQ(Reason(), "round_start_candidate_debounced");
+    EXPECT_EQ(IronpostMetamodLiveRoundNumber(), rounds + 1);
+}
+
+TEST_F(UserMessages, OnlyACompleteCaptureIsARoundCandidate) {
+    StartRound();
+    const auto write_round_end = [] {
+        IronpostMetamodUserMessageBegin(kTextMsg);
+        IronpostMetamodUserMessageWriteByte(4);
+        IronpostMetamodUserMessageWriteString("#Terrorists_Win");
+    };
+
+    // Nothing is read before the End, nor from a capture the next Begin drops.
+    write_round_end();
+    EXPECT_EQ(PendingAutoSettlementDueMs(), 0u);
+    Capture(kResetHud, {0});
+    EXPECT_EQ(PendingAutoSettlementDueMs(), 0u);
+
+    // The key of a message over the engine's limit does not count either.
+    write_round_end();
+    for (int i = 0; i < 300; ++i) {
+        IronpostMetamodUserMessageWriteByte('x');
+    }
+    IronpostMetamodUserMessageEnd();
+    EXPECT_EQ(Reason(), "sdk_user_message_capture_over_limit_dropped");
+    EXPECT_EQ(PendingAutoSettlementDueMs(), 0u);
+
+    write_round_end();
+    IronpostMetamodUserMessageEnd();
+    EXPECT_NE(PendingAutoSettlementDueMs(), 0u);
+}
+
+TEST_F(UserMessages, EngineHookFormsCaptureNoRoundCandidate) {
+    StartRound();
+    IronpostMetamodMessageBeginHook(0, kTextMsg, nullptr, nullptr);
+    IronpostMetamodWriteByteHook(4);
+    IronpostMetamodWriteStringHook("#Terrorists_Win");
+    IronpostMetamodWriteCharHook(1);
+    IronpostMetamodWriteShortHook(1);
+    EXPECT_EQ(ironpost_metamod_sdk_user_message_capture_length(), 0u);
+    IronpostMetamodMessageEndHook();
+    EXPECT_EQ(PendingAutoSettlementDueMs(), 0u);
+    // No capture was left open.
+    IronpostMetamodUserMessageWriteByte(1);
+    EXPECT_STREQ(ironpost_metamod_sdk_user_message_capture_status(),
+                 "sdk_user_message_capture_write_without_begin");
 }
 
 }  // namespace
